Distance and altitude marks are only ever placed at track points. On a track with few points, a leg that passes several multiples of the chosen interval or altitude step shows just one of them, or only the total at the end. The others are missing, so the marks cannot be counted along the line. The altitude mark can also name a step that the track has not reached yet. Where a drawn leg passes several multiples, the missing ones should appear along it, provided there is room. An altitude mark at a point should name the step last passed.

Both marking loops walk over the track points and decide at each point whether a mark is due. A mark is always drawn at the coordinates that draw::trackp_xy gives for that point. This works while the points are closer together than the interval, because then a leg passes at most one multiple. It breaks down when a leg is longer than the interval, which is normal for planned or thinned tracks.

In distanzmarken the loss is explicit. When s has run more than two intervals past nm, nm is advanced in one jump, and the while loop then moves it past s. After one interval is subtracted, nm is the largest multiple reached, and only that one can be drawn. Take an interval of 1 and points at 0 and 4.5 km, with the track going on after that. At the second point nm starts at 1, jumps to 3, runs to 5 and comes back to 4. The map gets a single "4" at the 4.5 km point, and 1, 2 and 3 appear nowhere.

An end point is worse, because its label is the total s and not a multiple. If the 4.5 km point is the last one, it reads 4.5 with the unit, and all four multiples are lost. So at an end the last multiple has to go on the leg as well, while at an ordinary point it is already the mark of that point.

The altitude marks have the same gap and a second fault. A crossing is detected by comparing std::floor of a1 and a0, but the label comes from rounding a1 to the nearest integer. With a step of 100 and a leg from 190 to 460, a0 is 1.9 and a1 is 4.6. The floors differ, gerundet becomes 5, and the point at 460 is labelled 500. On the next leg up to 510 the track does cross 500, but v is already 5, so that crossing is not marked.

I settle the altitude label first, since the marks along the leg depend on it. Going up, the first step passed is the floor of a0 plus one and the last is the floor of a1. Going down, the first is the floor of a0 and the last is the floor of a1 plus one. The leg from 190 to 460 then passes steps 2, 3 and 4, the point is labelled 400, and the later crossing of 500 gets its own mark. Where the new altitude lies close to the step just crossed, the result is the same as with rounding.

The purpose of v has to survive: an altitude that wavers around one step must not mark it again and again. I therefore drop the first step of a leg when it equals v. For a single crossing of the step marked last the count becomes zero and nothing is drawn, as now. On a longer leg only the repeated step is left out. One rare case changes: if points without altitude have left v stale, a leg that passes other steps first may mark that step again at its end, which seems right to me. v becomes a double, which also avoids converting a very large quotient to int32_t when the step is tiny.

The drawing along the leg goes into one member of Lauf, zwischenmarken, because both loops need the same geometry. It receives the values at both ends of the leg, the first value, the spacing, the count and a callable for the label. Each mark sits at the proportional position on the straight line between the two screen positions. For the 4.5 km example, 1, 2 and 3 land at about 0.22, 0.44 and 0.67 of the leg. On the climb from 190 to 460, 200 lands at about 0.04 and 300 at about 0.41.

The obvious alternative is to move every mark to its exact position, including the one that now sits at the point. I decide against that. marke stores the label in mark_text and adds the text from draw::zusatztext, and both belong to a track point. Other parts of the program probably read mark_text, so the last multiple stays at the point. The new marks have no extra text and leave mark_text alone.

I add marks only when a leg passes at least two multiples. A leg that passes one or none adds no circle, so an ordinary recording with closely spaced points keeps its present density. This also means that a single multiple on the last leg of a track is still represented only by the total at the end point. I accept that deliberately, because a mark squeezed in just before each end would add clutter to every track.

A leg that is not drawn must not get marks either. draw::trackp_verbunden says whether a point is joined to the one before it, and it is false at the start of a segment. I also test trk_start, so that nothing is placed between two tracks. If either end has draw::nicht_zeichenbar as a coordinate, there is no usable line and the function returns.

Density needs a limit, since a tiny interval on a long leg could ask for millions of marks. I compare the distance between neighbouring marks on the surface with the diameter of the mark's circle, and with one unit at least. If they would be closer than that, the leg keeps just the mark at its point, as today. The same minimum stops the loop close to the end of the leg, so a last multiple does not sit on top of the end mark. Each position also goes through innen with the bottom margin kept free, exactly like the marks at points. A useful side effect is that a leg whose end lies outside the field can still show the marks that fall inside it.

I draw the mark at the point before the ones on its leg, so that its label gets the first choice of a free place. Labels of later points may still be placed differently where the new ones take up room, which is unavoidable when more is drawn. The circle, the printer circle and the hit-map entry move from marke into a small kreis, so that both sorts of mark look the same on the window and on the printer.

The label code in distanzmarken becomes simpler on the way. The format of a multiple now comes from one lambda, used for the point and for the leg, which replaces the comparison of h with "0". The results for points stay the same: an end with a positive s shows s with one more decimal, and everything else shows the multiple. On the leg, the unit is added only for art 2, or art 7 for altitudes, because those marks are never ends.

A test should use a few widely spaced points and count the circles: three extra on an inner leg of 4.5 with interval 1, four extra if that leg ends the track, and none across a segment start or with closely spaced points. For altitudes it should pin 400 at the 460 point, 200 and 300 along the leg, the descending case, and a single mark for an altitude wavering around one step. The tests of intervall_lesen, minuten_intervall and punkt_text_umbrechen are not affected, because I leave those functions as they are.

@@ -1,6 +1,8 @@
 // Along the tracks: the pause labels where a track goes on after a gap, the marks at every
 // multiple of a distance, a time interval or an altitude step with their values and extra
-// texts, and the texts of the track points, wrapped into two lines when they are long.
+// texts, and the texts of the track points, wrapped into two lines when they are long. A leg
+// between two points that passes several distances or altitude steps is marked on its way.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -70,12 +72,47 @@
         ds.zeichnung.pixel_treffer.at(static_cast<int32_t>(platform::round_half_even(x)),
                                       static_cast<int32_t>(platform::round_half_even(y)), 0) = 1000;
     }
-    // A mark at point j: its circle, its cell, its label with the extra text below.
-    void marke(int32_t j, float x, float y, const std::string& l, bool ende) {
+    // A mark's circle and its cell.
+    void kreis(float x, float y) {
         const std::array<int16_t, 22>& fs = app::state().zeich_einst.font_size;
         f.circle(x, y, fs[20] / 5.0f);
         if (d.ziel == 1) d.drucker().circle(x, y, 0.5f * fs[21] / 5.0f);
         treffer(x, y);
+    }
+    // The marks on the leg from point j - 1 to point j when it passes two or more values
+    // (anzahl of them from erste on, weite apart): each where the leg reaches it, the value
+    // running evenly from wert0 to wert1. The last value is left to the mark of point j
+    // unless mit_letztem. These marks belong to no point, so no mark_text is set. A leg that
+    // is not drawn gets none, nor does one on which they would run into each other.
+    template <typename Text>
+    void zwischenmarken(int32_t j, double wert0, double wert1, double erste, double weite, double anzahl,
+                        bool mit_letztem, Text text) {
+        if (anzahl < 2 || p(j).trk_start != 0 || !draw::trackp_verbunden(j)) return;
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        draw::trackp_xy(j - 1, x0, y0);
+        draw::trackp_xy(j, x1, y1);
+        for (float w : {x0, y0, x1, y1})
+            if (w == draw::nicht_zeichenbar) return;
+        const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+        const double laenge = std::hypot(dx, dy);
+        // At least a circle's diameter from mark to mark.
+        const double abstand = std::max(1.0, app::state().zeich_einst.font_size[20] * 2 / 5.0);
+        if (laenge * std::abs(weite / (wert1 - wert0)) < abstand) return;
+        const double bis = mit_letztem ? anzahl : anzahl - 1;
+        for (double k = 0; k < bis; ++k) {
+            const double wert = erste + k * weite;
+            const double t = (wert - wert0) / (wert1 - wert0);
+            // The end of the leg belongs to the mark of point j.
+            if ((1 - t) * laenge < abstand) break;
+            const float x = static_cast<float>(x0 + t * dx), y = static_cast<float>(y0 + t * dy);
+            if (!innen(x, y, true)) continue;
+            kreis(x, y);
+            draw::beschriftung_setzen(text(wert), "", x, y, 1, -1, d.ziel);
+        }
+    }
+    // A mark at point j: its circle, its cell, its label with the extra text below.
+    void marke(int32_t j, float x, float y, const std::string& l, bool ende) {
+        kreis(x, y);
         const std::string z = draw::zusatztext(j, ende);
         draw::beschriftung_setzen(l, z, x, y, 1, -1, d.ziel);
         p(j).mark_text = l + " " + z;
@@ -183,12 +220,17 @@
 bool distanzmarken(Lauf& l, int16_t art, double intervall, bool mit_punkt) {
     const int32_t n = l.ds.trackp_max;
     const app::AppState& a = app::state();
-    const char* g = mit_punkt ? "0.0" : "0";
+    const std::string einheit = " " + a.einheit_dist_text;
+    // A multiple of the interval as its mark shows it, without the unit.
+    const auto zahl = [&](double w) {
+        return mit_punkt ? platform::Format(w, "0.0") : platform::Format(platform::Fix(w), "0");
+    };
     double s = 0, nm = 0;
     for (int32_t j = 0; j <= n; ++j) {
         draw::trackp_rec& p = l.p(j);
         p.mark_text.clear();
         l.farbe(j);
+        const double s0 = s;
         if (j > 0) {
             const draw::trackp_rec& v = l.p(j - 1);
             float dist = 0;
@@ -207,17 +249,19 @@
         }
         if (f) {
             // The largest multiple of the interval reached, never below the mark before;
-            // a long way without marks is crossed in one step.
+            // a long way is crossed in one step, the multiples on it follow below.
+            const double erste = nm;
             if ((s - nm) / intervall > 2) nm += std::floor((s - nm) / intervall - 1) * intervall;
             while (nm <= s) nm += intervall;
             nm -= intervall;
-            const char* h = ende && s > 0 ? (mit_punkt ? "0.00" : "0.0") : g;
-            std::string text = std::string(h) == "0" ? platform::Format(platform::Fix(nm), "0")
-                                                     : platform::Format(ende ? s : nm, h);
-            if (art == 2 || ende) text += " " + a.einheit_dist_text;
+            std::string text = ende && s > 0 ? platform::Format(s, mit_punkt ? "0.00" : "0.0") : zahl(nm);
+            if (art == 2 || ende) text += einheit;
             float x = 0, y = 0;
             draw::trackp_xy(j, x, y);
             if (l.innen(x, y, true)) l.marke(j, x, y, text, ende);
+            // An end shows the whole way, so the last multiple is marked on the leg there.
+            l.zwischenmarken(j, s0, s, erste, intervall, std::round((nm - erste) / intervall) + 1, ende,
+                             [&](double w) { return zahl(w) + (art == 2 ? einheit : std::string()); });
             nm += intervall;
         }
         if (l.schritt(j)) return false;
@@ -229,33 +273,51 @@
     const int32_t n = l.ds.trackp_max;
     const app::AppState& a = app::state();
     const float fh = a.fakt_hoehe;
-    int32_t v = -32768;
+    const std::string einheit = " " + a.einheit_hoehe_text;
+    const auto stufentext = [&](double k) {
+        return platform::Trim(platform::CStr(static_cast<float>(k * stufe)));
+    };
+    double v = -32768; // the step marked last, as a multiple of stufe
     for (int32_t j = 0; j <= n; ++j) {
         draw::trackp_rec& p = l.p(j);
         p.mark_text.clear();
         l.farbe(j);
+        // The steps passed on the way from the point before: anzahl, from erste to letzte.
+        double a0 = 0, a1 = 0, erste = 0, letzte = 0, anzahl = 0, richtung = 1;
+        if (j > 0 && stufe > 0 && p.alt != draw::alt_none && l.p(j - 1).alt != draw::alt_none) {
+            a1 = p.alt / fh / stufe;
+            a0 = l.p(j - 1).alt / fh / stufe;
+            const double u0 = std::floor(a0), u1 = std::floor(a1);
+            if (u1 != u0) {
+                richtung = u1 > u0 ? 1 : -1;
+                erste = u1 > u0 ? u0 + 1 : u0;
+                letzte = u1 > u0 ? u1 : u1 + 1;
+                // An altitude that wavers around a step marks it once.
+                if (erste == v) erste += richtung;
+                anzahl = (letzte - erste) * richtung + 1;
+            }
+        }
         bool f = false;
         std::string text;
         if (j == 0 || j == n) {
             f = true;
             if (p.alt != draw::alt_none) text = platform::CStr(static_cast<float>(p.alt / fh));
-        } else if (stufe > 0 && p.alt != draw::alt_none && l.p(j - 1).alt != draw::alt_none) {
-            const double a1 = p.alt / fh / stufe, a0 = l.p(j - 1).alt / fh / stufe;
-            const int32_t gerundet = static_cast<int32_t>(platform::round_half_even(a1));
-            if (std::floor(a1) != std::floor(a0) && v != gerundet) {
-                v = gerundet;
-                f = true;
-                text = platform::Trim(platform::CStr(static_cast<float>(v * stufe)));
-            }
+        } else if (anzahl > 0) {
+            v = letzte;
+            f = true;
+            text = stufentext(letzte);
         }
         const bool ende = j == 0 || j == n || p.trk_start > 0;
         if (f) {
             // An end without an altitude has no value to which a unit could belong.
-            if ((art == 7 || ende) && !text.empty()) text += " " + a.einheit_hoehe_text;
+            if ((art == 7 || ende) && !text.empty()) text += einheit;
             float x = 0, y = 0;
             draw::trackp_xy(j, x, y);
             if (l.innen(x, y, true)) l.marke(j, x, y, text, ende);
         }
+        // The last point shows its altitude, so the last step is marked on the leg there.
+        l.zwischenmarken(j, a0, a1, erste, richtung, anzahl, j == n,
+                         [&](double k) { return stufentext(k) + (art == 7 ? einheit : std::string()); });
         if (l.schritt(j)) return false;
     }
     return true;
